The unit tests for new-user request bodies leave several kinds of unusual input unchecked. Null is tried only for Username, and mistyped values only for Username and RoleId. A missing field is never tried ahead of a mistyped one. Also untested are a completely empty body, four empty strings, stray keys in another letter case beside the right ones, usernames of zero bytes or of multi-byte letters right at the length limit, and the logged form of bodies that cannot be read. Please cover these cases, so that a regression in them is noticed. Program behaviour stays as it is.

The table of refused bodies is uneven across the four fields. Every field has a row that leaves it out, but only Username has a row where the value is null, and the mistyped rows touch only Username and RoleId. The header promises the same rule for all four fields: MissingField when a field is absent or null, WrongType when it holds another JSON type than a string. A reader that handled null correctly for Username and called a null Email mistyped would pass the table as it stands.

As an example, take a body with Username "ab", Email null, Password "eA==" and RoleId "r". No present row has this shape, so whatever the reader answers goes unnoticed. With the new rows the expected answer is MissingField, and a WrongType answer fails with the JSON text printed beside it. I add the same null row for Password and RoleId, and a row with an empty object, which is the plainest body with missing fields.

For mistyped values I add an object in Email, a boolean in Password, and a body in which all four fields are numbers. The last one matters because several faults of the same kind must still come out as WrongType, not as something that depends on how many fields are wrong. The object and the boolean also keep the new rows from testing numbers alone.

The precedence rule needs more care. The present row has a numeric Username and no RoleId, so the mistyped field comes first and the missing one last. A reader that simply kept the last fault it met would satisfy that row. I therefore add the mirrored body: Username absent and RoleId 7. Keeping the last fault gives WrongType there, while the documented rule gives MissingField. A further row has Username 1 and RoleId null, because null has to outweigh a mistyped field just as absence does. The comment above that group speaks only of an earlier mistyped field, so I reword it to cover both orders and null.

On the accepting side, the header's definition of a missing field says nothing about empty text. A body with four empty strings therefore has to yield a NewUserRequest with four empty members. Whether an empty username is acceptable is a separate question, which IsUsernameLengthValid answers. Pinning this down prevents somebody from folding a length check into the reader and reporting MissingField for a field that is present.

Letter case has one row today, where a lower-case username key stands in for the real one and the result is MissingField. The companion case is a look-alike key next to the correct one. I put a numeric username key and a null EMAIL key ahead of the exact four. If the reader ever took the first key that matches without regard to case, it would meet 5 for Username and report a fault. The new test expects the request itself, with Username "ab" and Email "a@b". This one deserves a test of its own rather than a table row, since the table only holds faults.

The username length is documented as 2 to 20 bytes, bounds included. The multi-byte check uses eleven two-byte letters, which is 22 bytes and so two past the limit. Cutting that string to its first 20 bytes gives exactly ten whole letters, which must be accepted, and one more ASCII letter makes 21 bytes, which must be refused although it is only eleven characters. Reusing the string that is already built avoids a second loop.

Zero bytes are the other input where a length can go wrong, and a JSON escape can produce them. Two zero bytes are two bytes, so the name passes the length rule, whereas code that measured the text as a C string would see length 0 and refuse it. Twenty-one zero bytes must be refused. I build both with the std::string constructor that takes a count, because a plain literal would stop at the first zero when converted to a string_view.

NewUserBodyForLog is checked with one body, whose Password is a string. It takes the raw object, so it probably also meets bodies that the reader refuses; where exactly it is called still has to be checked. The new cases have Password null, Password as an array, Password as the only key, no Password at all, and an empty body. For Username 5 with an array as Password, the expected text is {"Username":5}. I keep at most one key besides Password in those rows, because the written text depends on key order and I do not want to claim an order for the remaining keys that nothing documents.

I considered a parameterised gtest suite for all of this, but the file already loops over a local Case struct and streams the JSON on failure, so I follow that pattern and extend the existing table. Nothing in the program changes. Every new expectation follows from the documented rules, and the existing assertions stay as they are. If one of the new rows fails, that points to a disagreement between the code and its documented rule, not to a test that should be softened.

@@ -36,6 +36,27 @@
   EXPECT_EQ(request.RoleId, "r1");
 }
 
+TEST(ReadNewUserRequest, TakesEmptyTextInEveryField) {
+  // Only absence and null make a field missing; whether its text is usable is not decided here.
+  auto read = ReadNewUserRequest(body(R"({"Username":"","Email":"","Password":"","RoleId":""})"));
+  ASSERT_TRUE(std::holds_alternative<NewUserRequest>(read));
+  const auto& request = std::get<NewUserRequest>(read);
+  EXPECT_EQ(request.Username, "");
+  EXPECT_EQ(request.Email, "");
+  EXPECT_EQ(request.Password, "");
+  EXPECT_EQ(request.RoleId, "");
+}
+
+TEST(ReadNewUserRequest, PassesOverKeysInAnotherLetterCase) {
+  // Read in place of the exact keys, the first two would be a mistyped and a missing field.
+  auto read = ReadNewUserRequest(
+      body(R"({"username":5,"EMAIL":null,"Username":"ab","Email":"a@b","Password":"eA==","RoleId":"r"})"));
+  ASSERT_TRUE(std::holds_alternative<NewUserRequest>(read));
+  const auto& request = std::get<NewUserRequest>(read);
+  EXPECT_EQ(request.Username, "ab");
+  EXPECT_EQ(request.Email, "a@b");
+}
+
 TEST(ReadNewUserRequest, RefusesAbsentNullAndMistypedFields) {
   struct Case {
     const char* json;
@@ -49,12 +70,21 @@
       {R"({"Username":"ab","Email":"a@b","RoleId":"r"})", NewUserBodyFault::MissingField},
       {R"({"Username":"ab","Email":"a@b","Password":"eA=="})", NewUserBodyFault::MissingField},
       {R"({"Username":null,"Email":"a@b","Password":"eA==","RoleId":"r"})", NewUserBodyFault::MissingField},
+      {R"({"Username":"ab","Email":null,"Password":"eA==","RoleId":"r"})", NewUserBodyFault::MissingField},
+      {R"({"Username":"ab","Email":"a@b","Password":null,"RoleId":"r"})", NewUserBodyFault::MissingField},
+      {R"({"Username":"ab","Email":"a@b","Password":"eA==","RoleId":null})", NewUserBodyFault::MissingField},
+      {R"({})", NewUserBodyFault::MissingField},
       {R"({"username":"ab","Email":"a@b","Password":"eA==","RoleId":"r"})", NewUserBodyFault::MissingField},
       {R"({"Username":"ab","Email":"a@b","Password":"eA==","RoleId":7})", NewUserBodyFault::WrongType},
       {R"({"Username":["ab"],"Email":"a@b","Password":"eA==","RoleId":"r"})", NewUserBodyFault::WrongType},
       {R"({"Username":false,"Email":"a@b","Password":"eA==","RoleId":"r"})", NewUserBodyFault::WrongType},
-      // A missing field is reported even when an earlier one is mistyped.
+      {R"({"Username":"ab","Email":{},"Password":"eA==","RoleId":"r"})", NewUserBodyFault::WrongType},
+      {R"({"Username":"ab","Email":"a@b","Password":true,"RoleId":"r"})", NewUserBodyFault::WrongType},
+      {R"({"Username":1,"Email":2,"Password":3,"RoleId":4})", NewUserBodyFault::WrongType},
+      // A missing field, absent or null, is reported even when one before or after it is mistyped.
       {R"({"Username":1,"Email":"a@b","Password":"eA=="})", NewUserBodyFault::MissingField},
+      {R"({"Username":1,"Email":"a@b","Password":"eA==","RoleId":null})", NewUserBodyFault::MissingField},
+      {R"({"Email":"a@b","Password":"eA==","RoleId":7})", NewUserBodyFault::MissingField},
   };
   for (const Case& c : cases) {
     auto read = ReadNewUserRequest(body(c.json));
@@ -71,6 +101,9 @@
   EXPECT_TRUE(accounts::IsUsernameLengthValid("ab"));
   EXPECT_TRUE(accounts::IsUsernameLengthValid(std::string(20, 'x')));
   EXPECT_FALSE(accounts::IsUsernameLengthValid(std::string(21, 'x')));
+  // A zero byte, which a JSON escape can produce, counts like any other.
+  EXPECT_TRUE(accounts::IsUsernameLengthValid(std::string(2, '\0')));
+  EXPECT_FALSE(accounts::IsUsernameLengthValid(std::string(21, '\0')));
   // "ä" is two bytes: one of them is long enough, eleven are too long.
   EXPECT_TRUE(accounts::IsUsernameLengthValid("\xc3\xa4"));
   std::string eleven;
@@ -78,12 +111,35 @@
   // would accept them.
   for (int i = 0; i < 11; ++i) eleven += "\xc3\xa4";
   EXPECT_FALSE(accounts::IsUsernameLengthValid(eleven));
+  // Ten of them fill the 20 bytes exactly, so that one more ASCII letter is too much.
+  const std::string ten = eleven.substr(0, 20);
+  EXPECT_TRUE(accounts::IsUsernameLengthValid(ten));
+  EXPECT_FALSE(accounts::IsUsernameLengthValid(ten + "x"));
 }
 
 TEST(NewUserBodyForLog, LeavesOutOnlyThePassword) {
   // RoleId is null to show that it is kept as it stands, and the absent Email is not added.
   auto shown = accounts::NewUserBodyForLog(body(R"({"Username":"ab","Password":"c2VjcmV0","RoleId":null})"));
   EXPECT_EQ(base::MarshalJson(shown), R"({"Username":"ab","RoleId":null})");
+}
+
+TEST(NewUserBodyForLog, ShowsBodiesThatTheReaderRefuses) {
+  struct Case {
+    const char* json;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // The password is left out whatever it holds.
+      {R"({"Username":"ab","Password":null})", R"({"Username":"ab"})"},
+      {R"({"Username":5,"Password":["eA=="]})", R"({"Username":5})"},
+      {R"({"Password":"eA=="})", "{}"},
+      // Without a password the body is shown as it came.
+      {R"({"Username":"ab"})", R"({"Username":"ab"})"},
+      {"{}", "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::MarshalJson(accounts::NewUserBodyForLog(body(c.json))), c.shown) << c.json;
+  }
 }
 
 TEST(NewUserCreatedBody, AnnouncesAnOfflineActiveUserInFieldOrder) {
